The line trigger tests say little about the page's encoder mode. Choosing it is only tested where it is refused, and a mode set outside the page is only tested from internal to input signal. A page that failed to switch the encoder on, or to go back to internal, could pass. The tests should cover choosing the encoder while its line is free, switching to internal from both external modes, and outside changes between any two of the three modes. They should also show that exactly one mode is checked and has its controls enabled.

The page has three modes: internal, encoder and input signal. In the registers they come down to two values of the line trigger. A mode of 0 is internal, a mode of 1 with a line number as source is input signal, and a mode of 1 with kEncoder0, which is 12, is encoder. The tests I am looking at exercise these modes very unevenly.

aLineUsedByTheFrameTriggerIsRefused has one encoder row, "encoder from Line 2", and it expects a refusal with source 1 and mode 0. The branch for it always selects "Line 2" in cb_encoderSourceA, and then demands that rb_triggerModeinternal is checked. An accepted encoder switch cannot even be written as a row, because both the line and the outcome are fixed in the body. A page that refused the encoder every time with the same message would satisfy this row.

aModeSetOutsideThePageIsShownWithoutASwitch has a similar limit. It opens the page in internal mode, sets mode 1 and source 6, and expects "Line 6" in the box. That is one transition out of the six possible between three modes. It checks that the input container is enabled and the internal one is not, but it says nothing about the encoder container, although its own comment claims that only the active mode's controls may be enabled.

For the refusal test, the smallest useful step is a column with the text of the line to choose. It replaces both the fixed "Line 2" of the encoder branch and the conditional that turned "input9" into "Line 9". The special name "input9" then has no purpose, so that row becomes an ordinary "input" row with "Line 9". What it expects stays the same: not refused, source 9 and mode 1.

With that column in place, two accepted rows fit naturally. The frame trigger is on Line2 in both. "input signal Line 5" has to end with source 5 and mode 1. "encoder from Line 3" has to end with source 12 and mode 1, because nothing else is using Line3. In the encoder branch the expected radio button now depends on the refused column: internal after a refusal, encoder otherwise.

It is worth following "encoder from Line 3" through both versions. In the present body such a row would still choose "Line 2", meet the refusal, and find the internal button checked, so its name would be false. In the new body it chooses "Line 3", the click goes through, and the test compares the checked mode with "encoder". The existing check that an accepted line opens no box then covers it with a count of 0.

The clicks themselves deserve a test of their own, because the refusal test starts from a page that was opened with the line trigger off. aModeChosenOnThePageIsSetOnTheCamera opens the page in a given mode, clicks one radio button and reads the registers. Its five rows go from internal to input signal and to encoder, from input signal to encoder and to internal, and from encoder to internal. I keep the frame trigger on Line2 and feed the encoder from Line3, so none of these choices has a reason to be refused.

Two details of that test need care. When the trigger ends up off, its source has no effect, and I do not want to fix whether the page leaves the old source in place. The rows that end in internal therefore carry 0 and the body skips the source comparison for them. I also create the ModalResponder before opening the page, so an unexpected box shows up as a wrong count and does not block the test.

After the click, the test compares the checked mode, and then runs a refresh and compares again together with the enabled controls. The second look matters, because a page could mark the clicked button and jump back as soon as it reads the camera. Before the refresh I put the selector on LineStart, since the mode is read under the shared selector and I am not testing where the click leaves it. The test also confirms that the frame trigger still has mode 1 and source 2.

For changes from outside, I turn the existing test into one with data rows and cover all six transitions. Take "encoder to internal" as an example. The page opens with mode 1 and source 12 and must show encoder, then the mode goes to 0 while the source stays 12, and the page must show internal. The present body can only go from internal to mode 1 and source 6. That original case stays as the row "internal to input signal", with the same "Line 6" expected in the box.

The two rows where the mode register stays 1 and only the source changes are the interesting ones. Going from source 4 to 12, or from 12 to 6, requires the page to tell the two external modes apart by the source alone. The check that a refresh writes neither TriggerMode nor TriggerSource now applies to each row, and I compare both registers afterwards. One small difference in the starting point is that the selector now stands on LineStart when the page opens, because a start in an external mode has to be read from the line trigger's own entries.

To state "exactly one mode" I want a single comparison, not three QVERIFY calls repeated in each place. A small table, kModes, pairs each mode's name with its radio button and its container. checkedModes and enabledModes walk over it and join the names they find with '+'. If both internal and encoder were checked, the failure would read "internal+encoder" against "encoder", which says at once what is wrong.

I considered a helper that runs the QVERIFY checks itself. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. Returning a string keeps the comparison in the test function, where a failure stops it properly. The helper setLineTrigger is there for a plainer reason: both tests set the mode, the source and the selector together, once or twice each.

The expectations rest on what the registers mean and on rules that the present tests already state, such as only the active mode's controls being enabled. What I cannot derive, like the source after switching to internal, stays unchecked. The plug-in itself needs no change for this. If one of the new rows fails, the page is probably at fault, and the row name says which transition to look at.

@@ -60,6 +60,18 @@
 constexpr std::uint32_t kEncoder0 = 12;
 // Values of the per-line format register; the diagram test's rows use them as plain numbers.
 enum Format : std::uint32_t { SingleEnded = 0, RS422 = 1, NoConnect = 2, TTL = 3 };
+// The page's three modes, each with its radio button and the container of its controls. The names
+// are the ones checkedModes() and enabledModes() give and the rows of the mode tests expect.
+struct ModeWidgets {
+    const char* name;
+    const char* button;
+    const char* container;
+};
+constexpr ModeWidgets kModes[] = {
+    {"internal", "rb_triggerModeinternal", "internalModeContainer"},
+    {"encoder", "rb_triggerModeEncoderSignal", "externalModeEncoderContainer"},
+    {"input", "rb_triggerModeInputSignal", "externalModeInputContainer"},
+};
 
 }  // namespace
 
@@ -142,21 +154,27 @@
     // The frame trigger holds Line2; what the line trigger may take.
     void aLineUsedByTheFrameTriggerIsRefused_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<std::uint32_t>("frameSource");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<std::uint32_t>("lineSource");
         QTest::addColumn<std::uint32_t>("lineMode");
         // The line trigger is already on in this row, so a refusal must leave mode 1 and the
         // source 1 from init().
-        QTest::newRow("input signal Line 2") << "input" << 2u << true << 1u << 1u;
+        QTest::newRow("input signal Line 2") << "input" << "Line 2" << 2u << true << 1u << 1u;
         // The encoder mode is refused before the trigger is switched on, so the mode stays 0.
-        QTest::newRow("encoder from Line 2") << "encoder" << 2u << true << 1u << 0u;
+        QTest::newRow("encoder from Line 2") << "encoder" << "Line 2" << 2u << true << 1u << 0u;
         // Line9 is accepted although the frame trigger's source is 9 as well; this row fixes that
         // exception to the refusal.
-        QTest::newRow("input signal Line 9 on Line9") << "input9" << 9u << false << 9u << 1u;
+        QTest::newRow("input signal Line 9 on Line9") << "input" << "Line 9" << 9u << false << 9u << 1u;
+        // The frame trigger's line is the only one it keeps from the line trigger.
+        QTest::newRow("input signal Line 5") << "input" << "Line 5" << 2u << false << 5u << 1u;
+        // Nothing else uses Line3 here, so the trigger goes on with the encoder as its source.
+        QTest::newRow("encoder from Line 3") << "encoder" << "Line 3" << 2u << false << kEncoder0 << 1u;
     }
     void aLineUsedByTheFrameTriggerIsRefused() {
         QFETCH(QString, how);
+        QFETCH(QString, line);
         QFETCH(std::uint32_t, frameSource);
         QFETCH(bool, refused);
         QFETCH(std::uint32_t, lineSource);
@@ -172,14 +190,14 @@
         if (how == "encoder") {
             // The encoder source is chosen before the mode, because the conflict lies in the line
             // feeding the encoder and not in the source "Encoder0" itself.
-            child<QComboBox>(page, "cb_encoderSourceA")->setCurrentText(QStringLiteral("Line 2"));
+            child<QComboBox>(page, "cb_encoderSourceA")->setCurrentText(line);
             // Moves the selector away behind the page, so the page cannot rely on the selection it
             // made earlier.
             reg(kSelectorReg, FrameActive);
             child<QRadioButton>(page, "rb_triggerModeEncoderSignal")->click();
             // A refused switch must also put the radio buttons back to the mode that is really
             // active.
-            QVERIFY(child<QRadioButton>(page, "rb_triggerModeinternal")->isChecked());
+            QCOMPARE(checkedModes(page), refused ? QStringLiteral("internal") : QStringLiteral("encoder"));
         } else {
             set(kModeReg, LineStart, 1);
             child<QRadioButton>(page, "rb_triggerModeInputSignal")->click();
@@ -187,7 +205,7 @@
             // The click above makes host calls of its own; clearing them leaves only those caused
             // by the change of line.
             m_page->host.clearCalls();
-            child<QComboBox>(page, "cb_lineInputSignal")->setCurrentText(how == "input9" ? "Line 9" : "Line 2");
+            child<QComboBox>(page, "cb_lineInputSignal")->setCurrentText(line);
         }
         // An accepted line must not open a box either.
         QCOMPARE(responder.count(), refused ? 1 : 0);
@@ -445,28 +463,108 @@
         QCOMPARE(box->currentText(), QStringLiteral("2"));
     }
 
+    // Modes chosen by their radio button while no other trigger holds the line they need.
+    void aModeChosenOnThePageIsSetOnTheCamera_data() {
+        QTest::addColumn<std::uint32_t>("modeBefore");
+        QTest::addColumn<std::uint32_t>("sourceBefore");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<std::uint32_t>("mode");
+        // 0 where the trigger ends up off: its source has no effect then and is not compared.
+        QTest::addColumn<std::uint32_t>("source");
+        QTest::newRow("internal to input signal")
+            << 0u << 1u << "rb_triggerModeInputSignal" << "input" << 1u << 1u;
+        QTest::newRow("internal to encoder")
+            << 0u << 1u << "rb_triggerModeEncoderSignal" << "encoder" << 1u << kEncoder0;
+        QTest::newRow("input signal to encoder")
+            << 1u << 4u << "rb_triggerModeEncoderSignal" << "encoder" << 1u << kEncoder0;
+        QTest::newRow("input signal to internal")
+            << 1u << 4u << "rb_triggerModeinternal" << "internal" << 0u << 0u;
+        QTest::newRow("encoder to internal")
+            << 1u << kEncoder0 << "rb_triggerModeinternal" << "internal" << 0u << 0u;
+    }
+    void aModeChosenOnThePageIsSetOnTheCamera() {
+        QFETCH(std::uint32_t, modeBefore);
+        QFETCH(std::uint32_t, sourceBefore);
+        QFETCH(QString, button);
+        QFETCH(QString, shown);
+        QFETCH(std::uint32_t, mode);
+        QFETCH(std::uint32_t, source);
+        // The frame trigger runs on Line2 and Line3 feeds the encoder, so there is nothing to
+        // refuse.
+        set(kModeReg, FrameStart, 1);
+        set(kSourceReg, FrameStart, 2);
+        reg(kEncoderAReg, 3);
+        setLineTrigger(modeBefore, sourceBefore);
+        // Created before the page, so that an unexpected box gives a wrong count and does not
+        // block the test.
+        brindle::qttest::ModalResponder responder;
+        QWidget* page = openPage();
+        QVERIFY(page);
+        child<QRadioButton>(page, button)->click();
+        QCOMPARE(responder.count(), 0);
+        QCOMPARE(get(kModeReg, LineStart), mode);
+        if (mode == 1) QCOMPARE(get(kSourceReg, LineStart), source);
+        QCOMPARE(get(kModeReg, FrameStart), 1u);
+        QCOMPARE(get(kSourceReg, FrameStart), 2u);
+        QCOMPARE(checkedModes(page), shown);
+        // The mode is read under the shared selector; where the click leaves that is not tested
+        // here.
+        reg(kSelectorReg, LineStart);
+        // Reading the camera again must not make the page jump back to the earlier mode.
+        refresh(page, {"TriggerSelector", "TriggerMode", "TriggerSource"});
+        QCOMPARE(checkedModes(page), shown);
+        QCOMPARE(enabledModes(page), shown);
+    }
+
+    void aModeSetOutsideThePageIsShownWithoutASwitch_data() {
+        QTest::addColumn<std::uint32_t>("modeBefore");
+        QTest::addColumn<std::uint32_t>("sourceBefore");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<std::uint32_t>("mode");
+        QTest::addColumn<std::uint32_t>("source");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("internal to input signal") << 0u << 1u << "internal" << 1u << 6u << "input";
+        QTest::newRow("internal to encoder") << 0u << 1u << "internal" << 1u << kEncoder0 << "encoder";
+        // Switching the trigger off leaves its source standing, which must not matter.
+        QTest::newRow("input signal to internal") << 1u << 4u << "input" << 0u << 4u << "internal";
+        QTest::newRow("encoder to internal") << 1u << kEncoder0 << "encoder" << 0u << kEncoder0 << "internal";
+        // The trigger stays on in these two; only the source tells the modes apart.
+        QTest::newRow("input signal to encoder") << 1u << 4u << "input" << 1u << kEncoder0 << "encoder";
+        QTest::newRow("encoder to input signal") << 1u << kEncoder0 << "encoder" << 1u << 6u << "input";
+    }
     void aModeSetOutsideThePageIsShownWithoutASwitch() {
-        QWidget* page = openPage();
-        QVERIFY(page);
-        QVERIFY(child<QRadioButton>(page, "rb_triggerModeinternal")->isChecked());
-        set(kModeReg, LineStart, 1);
-        set(kSourceReg, LineStart, 6);
-        reg(kSelectorReg, LineStart);
+        QFETCH(std::uint32_t, modeBefore);
+        QFETCH(std::uint32_t, sourceBefore);
+        QFETCH(QString, shownBefore);
+        QFETCH(std::uint32_t, mode);
+        QFETCH(std::uint32_t, source);
+        QFETCH(QString, shown);
+        reg(kEncoderAReg, 3);
+        setLineTrigger(modeBefore, sourceBefore);
+        QWidget* page = openPage();
+        QVERIFY(page);
+        QCOMPARE(checkedModes(page), shownBefore);
+        QCOMPARE(enabledModes(page), shownBefore);
+        setLineTrigger(mode, source);
         // Forgets the writes made while the page was built, so those found below come from the
         // refresh alone.
         m_page->clear();
         refresh(page, {"TriggerSelector", "TriggerMode", "TriggerSource"});
-        QVERIFY(child<QRadioButton>(page, "rb_triggerModeInputSignal")->isChecked());
-        QCOMPARE(child<QComboBox>(page, "cb_lineInputSignal")->currentText(), QStringLiteral("Line 6"));
-        QVERIFY(child<QWidget>(page, "externalModeInputContainer")->isEnabled());
+        QCOMPARE(checkedModes(page), shown);
         // Only the active mode's controls may be enabled, even when the mode was set from outside.
-        QVERIFY(!child<QWidget>(page, "internalModeContainer")->isEnabled());
+        QCOMPARE(enabledModes(page), shown);
+        if (shown == "input") {
+            QCOMPARE(child<QComboBox>(page, "cb_lineInputSignal")->currentText(),
+                     QStringLiteral("Line %1").arg(source));
+        }
         const QStringList writes = m_page->writes();
         // Showing a mode must not write it back. Writes of TriggerSelector are not checked, as the
         // page may need them to read.
         QVERIFY2(writes.filter("TriggerMode").isEmpty() && writes.filter("TriggerSource").isEmpty(),
                  qPrintable(writes.join('|')));
-        QCOMPARE(get(kSourceReg, LineStart), 6u);
+        QCOMPARE(get(kModeReg, LineStart), mode);
+        QCOMPARE(get(kSourceReg, LineStart), source);
     }
 
 private:
@@ -494,6 +592,31 @@
 
     static void refresh(QWidget* page, const QStringList& names) { brindle::plugintest::refreshPage(page, names); }
 
+    // Sets the line trigger behind the library and leaves the shared selector on it.
+    void setLineTrigger(std::uint32_t mode, std::uint32_t source) const {
+        set(kModeReg, LineStart, mode);
+        set(kSourceReg, LineStart, source);
+        reg(kSelectorReg, LineStart);
+    }
+
+    // The names of the modes whose radio button is checked, joined by '+'. Comparing the result
+    // with one name also shows that no second button is checked.
+    static QString checkedModes(QWidget* page) {
+        QStringList names;
+        for (const ModeWidgets& mode : kModes) {
+            if (child<QRadioButton>(page, mode.button)->isChecked()) names.append(QString::fromLatin1(mode.name));
+        }
+        return names.join('+');
+    }
+    // The same for the modes whose controls are enabled.
+    static QString enabledModes(QWidget* page) {
+        QStringList names;
+        for (const ModeWidgets& mode : kModes) {
+            if (child<QWidget>(page, mode.container)->isEnabled()) names.append(QString::fromLatin1(mode.name));
+        }
+        return names.join('+');
+    }
+
     // Declared before m_page, so it is also destroyed after the page that refers to it.
     std::unique_ptr<PageCameras> m_cameras;
     QPluginLoader m_loader{QStringLiteral(LINE_TRIGGER_PLUGIN)};
